Rings and glow dots whose centre or size lies beyond the range of an int, or whose centre is not a number, have undefined bounds today. Such stamps should light just the layer pixels they reach, or none, and ordinary stamps should look the same.

`around` computes the edges of a stamp in `double`, casts each one to `int`, and only then limits it to the layer with `std::max` or `std::min`. The `span` lambda in the ring code does the same with `centre.x() + from - 0.5` and `centre.x() + to - 0.5`. Converting a `double` that does not fit in an `int` is undefined behaviour, so the limiting comes too late to help. The callers multiply ring sizes by a scale and pass positions that are computed per mote, so an extreme scale or a degenerate position would probably reach these casts unchecked.

I could reject extreme input at the top of the stamp functions, but any cutoff would be arbitrary, and a very large glow can legitimately cover the whole layer. Limiting the value while it is still a `double` needs no cutoff. Clamping both ends to the same range is not quite right either, because a stamp wholly outside the layer would then still get one row or column. So the first pixel may go up to `high + 1` and the last one down to `low - 1`, which keeps an outside stretch empty. `std::clamp` does not suit this, because it passes NaN through and requires ordered limits. `std::min` and `std::max` return their first argument when the second is NaN, so with the limit first, a NaN edge gives an empty stretch.

Take a layer 200 pixels wide and a centre at x = 100 with a reach of 3e9. The left edge is now -2999999900, which an `int` cannot hold, so the cast is undefined. With the new bounds the columns are 0 to 199. A centre at x = 5e9 with a reach of 10 gives left 200 and right 199, so no column is visited. For an ordinary centre at x = 50 with a reach of 10, both versions give 40 and 60.

A test should pin down that a huge glow radius lights the full layer, that stamps with a far or NaN centre leave it untouched, and that a ring partly over an edge keeps its pixels. The far cases deserve a check in both x and y, and for a `top` other than 0, since rows are counted in the picture. An infinite ring radius with a finite centre is worth a case too: both edges of each span are then infinite, and the limits leave those spans empty.

@@ -25,6 +25,18 @@
                   add(qAlpha(pixel), 255));
 }
 
+// The first and last pixel of a stretch within `low`...`high`, limited before
+// the cast so that any value fits. A stretch outside comes out empty, and so
+// does NaN: std::min and std::max then return the limit, their first argument.
+inline int firstPixel(double from, int low, int high)
+{
+    return static_cast<int>(std::max<double>(low, std::min(high + 1.0, std::floor(from))));
+}
+inline int lastPixel(double to, int low, int high)
+{
+    return static_cast<int>(std::min<double>(high, std::max(low - 1.0, std::ceil(to))));
+}
+
 // The rows and columns of the layer within `reach` of `centre`, rows counted
 // in the picture whose rows from `top` on the layer holds.
 struct Box {
@@ -32,10 +44,10 @@
 };
 Box around(const QImage& layer, int top, QPointF centre, double reach)
 {
-    return {std::max(top, static_cast<int>(std::floor(centre.y() - reach))),
-            std::min(top + layer.height() - 1, static_cast<int>(std::ceil(centre.y() + reach))),
-            std::max(0, static_cast<int>(std::floor(centre.x() - reach))),
-            std::min(layer.width() - 1, static_cast<int>(std::ceil(centre.x() + reach)))};
+    const int bottom = top + layer.height() - 1;
+    const int right = layer.width() - 1;
+    return {firstPixel(centre.y() - reach, top, bottom), lastPixel(centre.y() + reach, top, bottom),
+            firstPixel(centre.x() - reach, 0, right), lastPixel(centre.x() + reach, 0, right)};
 }
 
 } // namespace
@@ -60,8 +72,8 @@
         const double halfIn = std::abs(dy) < reachIn ? std::sqrt(reachIn * reachIn - dy * dy) : -1.0;
         auto* line = reinterpret_cast<QRgb*>(layer.scanLine(y));
         const auto span = [&](double from, double to) {
-            const int first = std::max(box.left, static_cast<int>(std::floor(centre.x() + from - 0.5)));
-            const int last = std::min(box.right, static_cast<int>(std::ceil(centre.x() + to - 0.5)));
+            const int first = firstPixel(centre.x() + from - 0.5, box.left, box.right);
+            const int last = lastPixel(centre.x() + to - 0.5, box.left, box.right);
             for (int x = first; x <= last; ++x) {
                 const double dx = x + 0.5 - centre.x();
                 const double d = std::sqrt(dx * dx + dy * dy);
